Game paths are written for a case-insensitive file system, but path lookup settles on one spelling of each path component and never reconsiders it. When two folders differ only in ASCII case, or a folder stands beside a file of the same name in another case, an existing file can be reported as missing. When several spellings fit and none is exact, the result depends on directory listing order, so the same files can resolve differently on two machines. Lookup should find the file whenever some combination of spellings leads to one, prefer the game's own spelling, and otherwise choose predictably.

ResolvePath first tries the converted path as it stands and returns it when IsRegular accepts it. Otherwise it walks the components from left to right and keeps one string, resolved, that holds the path settled so far. For each part it builds candidate, and if Exists says that candidate is there, resolved moves on to it. Only when candidate does not exist does the code ask FindCaseless for another spelling.

The cause of the problem is that each of these decisions is final. Existence of a component is taken as proof that it is the right one, although the file may lie under a sibling whose name differs only in case. If a later part has no match, the loop returns an empty string at once. It never goes back to an earlier part to try a different spelling.

Take a tree with an empty folder data and a file DATA/title.png, and the game path "data/title.png". The direct test fails. The loop finds that data exists and sets resolved to "data", then finds no "data/title.png" and no caseless match inside data, and returns an empty string. With the new search the same call abandons data, lists the working folder, finds DATA and returns "DATA/title.png".

The last component has the same weakness in another form. Suppose title.png is a folder and TITLE.PNG beside it is a regular file, and the game asks for "title.png". Today Exists accepts the folder, the loop ends, and the final IsRegular check turns the result into an empty string. In the new code that check is the end of one attempt and not of the whole search, so the next spelling is tried and "TITLE.PNG" comes back.

The second problem is in FindCaseless. It stops at the first entry for which strcasecmp returns 0, and readdir promises no particular order. With TITLE.PNG and title.png both present and "Title.png" requested, the answer is whichever of the two the directory yields first. Copying the same files to another disk can change it. A resolver that feeds pictures and sounds should not depend on that.

I replace the walk with a small recursive search, ResolveBelow. It takes the folder reached so far, the list of parts and the index of the next part. It tries the exact spelling first, then the others, and returns the first regular file that any of them leads to. Recursion suits this because each level has to remember which spellings remain, and the call stack holds that without extra bookkeeping. The depth is bounded by the number of components in the path.

The alternative that the present code suggests is to keep the loop and have FindCaseless prefer folders for inner parts and regular files for the last one. That would fix the title.png case but not the data and DATA case, where both candidates are folders and only their contents tell them apart. Looking one level ahead has the same limit one component further down. A proper search covers both cases with one rule.

FindCaseless becomes FindOtherSpellings and returns every entry that matches in ASCII case, except the one spelled exactly as asked. Leaving that one out is deliberate, because ResolveBelow has already tried it through Exists. The matches are sorted, and since std::string compares its characters as unsigned bytes, the order is plain byte order. "TITLE.PNG" therefore comes before "title.png", and the "Title.png" request gives "TITLE.PNG" on every machine that holds these two files. The matching itself still goes through strcasecmp, so which names count as equal does not change.

I keep the exact spelling as a separate step and do not simply put it first in the listing. Exists needs only search permission on the parent folder, while opendir needs read permission. A path that is spelled correctly through a folder that can be searched but not listed resolves today, and it has to keep resolving. It also means that a correctly spelled component costs one stat and no listing as long as it leads to the file.

Trying more spellings raises one concern. On a mount that ignores case itself, Exists accepts "data" while the listing shows "DATA", and both are the same folder. A missing file would then have that folder searched twice, and the repetition would double with each such component. SameEntry compares st_dev and st_ino of the two paths, and the search skips a spelling that leads to the entry already tried. A link named DATA that points to data is skipped by the same test. Nothing is lost, because the same folder gives the same answer.

Some cost remains for files that really are missing. Today a miss under correctly spelled folders lists only the folder where the name was not found, while the new search also lists each parent on the way back before it gives up. I accept that, because those listings are exactly what tells a hidden file from a missing one. A file whose own name differs in case but whose folders are spelled correctly still needs one listing, since the search returns as soon as it finds a match in that folder.

The other edges of ResolvePath need to stay as they are. Empty parts and "." are still skipped, so doubled slashes make no difference to the search, and a path that starts with '/' still begins at "/". JoinPath takes over the rule that no separator follows an empty folder or the root. A path with no usable parts reaches IsRegular with an empty string or "/", neither of which is a regular file, and gives an empty result as before. If an exact inner component is a regular file, opendir fails on it and the search moves on to the next spelling.

Existing results change only where the old choice was a dead end or an accident of listing order. If each component has its exact spelling or a single caseless match and the file is there, the new search arrives at the same string. The direct test in front of it is untouched and still returns the path as converted. The declared contract, an existing file path or an empty string when nothing is found, holds as it stands, so callers need no change. The only new header is <algorithm>, for std::sort.

A test should build a temporary tree and pin down four things. "data/title.png" should resolve through DATA when data is empty, and "title.png" should skip a folder of that name in favour of TITLE.PNG. "Title.png" should give TITLE.PNG when both other spellings exist, whichever was created first. When both data and DATA hold the file, the spelling that the game used must win. A request for a file that exists under no spelling should still return an empty string, including in a tree where DATA is a link to data.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -301,22 +302,69 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name up to ASCII case; empty when none.
-std::string FindCaseless(const std::string& dir, const std::string& name)
+// True when both paths lead to one file or folder, as two spellings do on a file system that
+// ignores case itself, or a link and the folder it points to.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path of the entry name in dir; dir is "" for the working folder and "/" for the root.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The entries of dir whose names equal name up to ASCII case but are spelled otherwise, in byte
+// order: a folder lists its entries in no fixed order, and the same files must always give the
+// same answer. Empty when there are none or dir cannot be listed.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return {};
     }
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+    std::vector<std::string> found;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+            found.emplace_back(e->d_name);
         }
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first regular file that parts[at] and the parts after it lead to from dir; empty when
+// there is none. A part as the game spells it is tried first and needs no listing of dir. A
+// spelling that leads to no file is given up for the next one, so a folder or file of the same
+// name in another case never hides the one that is meant.
+std::string ResolveBelow(const std::string& dir, const std::vector<std::string>& parts, size_t at)
+{
+    if (at == parts.size()) {
+        return IsRegular(dir.c_str()) ? dir : std::string();
+    }
+    const std::string exact = JoinPath(dir, parts[at]);
+    if (Exists(exact)) {
+        std::string file = ResolveBelow(exact, parts, at + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    for (const std::string& spelling : FindOtherSpellings(dir, parts[at])) {
+        const std::string other = JoinPath(dir, spelling);
+        if (SameEntry(exact, other)) {
+            continue;  // searched just now under the game's spelling
+        }
+        std::string file = ResolveBelow(other, parts, at + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -372,7 +420,7 @@
     if (IsRegular(path.c_str())) {
         return path;
     }
-    std::string resolved = path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
@@ -384,17 +432,9 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        std::string candidate = resolved.empty() || resolved == "/" ? resolved + part : resolved + "/" + part;
-        if (!Exists(candidate)) {
-            std::string match = FindCaseless(resolved, part);
-            if (match.empty()) {
-                return {};
-            }
-            candidate = resolved.empty() || resolved == "/" ? resolved + match : resolved + "/" + match;
-        }
-        resolved = candidate;
-    }
-    return IsRegular(resolved.c_str()) ? resolved : std::string();
+        parts.push_back(part);
+    }
+    return ResolveBelow(path[0] == '/' ? "/" : "", parts, 0);
 }
 
 }  // namespace kit
